Reading a stream's samples with soundStreamGetData while it plays disturbs the playback. The read goes through the decoder that the mixer uses, so a read from elsewhere in the file moves that decoder away, and the device has to wait for it to be brought back before its next samples. The device is also locked out for as long as the read decodes. A read should neither move what plays nor hold up the device, and both should keep delivering the same samples. It is fine if an open stream keeps its file open twice and uses more memory.

Today a Stream holds one Decoder, and that decoder serves two consumers. The mixer pulls samples from it through readFrames on the device's side, and soundStreamGetData pulls samples from it on the caller's side. A decoder has exactly one place in the decoded data, kept in next, so the two consumers compete for it. The comment at the head of the code states the rule: reading from anywhere but where the decoder stands seeks it.

That rule is harmless for one consumer that reads in sequence. With two consumers at different offsets, each read undoes the place of the other. The expensive half of this falls on the mixer, because its next request no longer follows on and startDecoder has to run inside the device's request for samples. That means a new mpg123 handle, a seek through the frame index, and at least RESTART_LEAD_FRAMES MPEG frames decoded and skipped, unless the position is so near the start that it decodes from the first sample.

The second cost is the lock. soundStreamGetData takes soundDeviceLock around the whole readDecoded call, and the size of the read is up to the caller. The device holds the same lock while it mixes, so a large read keeps the device waiting for all of its decoding. The lock cannot simply be dropped today, because both sides would then change the same pending buffer and the same mpg123 handle.

An example makes this concrete. Take a 44100 Hz stereo file with 1152 samples per MPEG frame, whose firstFrame is 0, and let the mixer have played ten seconds. It stands at byte 1764000, which is sample 441000. A caller then reads 4096 bytes from offset 0. The shared decoder restarts at the beginning and ends up with next at 4096. When the mixer asks for byte 1764000 again, startDecoder computes 441000 / 1152 = 382, goes back RESTART_LEAD_FRAMES and then down to a multiple of SYNTH_CYCLE_FRAMES, and everything from there up to sample 441000 is decoded only to be skipped.

With a decoder for each side, the same read moves only the reading decoder. Its next becomes 4096, while the mixing decoder still has next at 1764000, so the mixer's following request is exactly what comes next there. No restart happens on the device's side. If the caller continues at offset 4096, that read is sequential as well, where today each side would send the other back to a restart.

I considered keeping one decoder and limiting the damage, for example by splitting a read into small pieces and releasing the lock between them. That shortens the wait for the lock, but it makes the restarts worse, since the mixer could then get its turn between two pieces and both sides would seek every time. Remembering the mixer's position and restoring it after the read only moves the restart to the caller, still under the lock. Two decoders remove the competition itself.

The two decoders should not each scan the file. What scanDecoder finds out, namely the format, the samples per frame, the first frame and the frame index, is a property of the file and not of a place in it. I therefore move those fields out of Decoder into a Scan that both decoders point to. Nothing writes to it after the file has been opened, so both threads can read it without a lock. The index is also allocated only once.

Scan, the two decoders and the converter's chunk buffer go together into a Track, which the Stream points to. The chunk buffer belongs there because only mixConverted uses it, and a copy inside the reading decoder would be wasted memory. Stream stays a small struct that can be copied, which soundStreamCreateFile and soundStreamFree rely on when they assign it under the lock. One allocation for the Track also keeps the cleanup simple, because closeTrack can release a partly opened one: calloc leaves the handles and files that were never set at null.

Each decoder needs its own FILE, not just its own mpg123 handle. readSource and seekSource move the position of the FILE, so two handles on one FILE would read from each other's places even if every single call were safe. openTrack therefore calls platformOpenRegularFile a second time. I do this when the stream is created and not at the first read, because a file that is deleted or renamed during playback can be read from today, and that should remain so.

There is a small window between the two opens in which the file can change. The reading decoder gets the size that the first open reported, so a file that grows in between is still bounded by the length that was scanned. If the second open fails, the creation fails with SOUND_ERROR_FILEOPEN, which is the code that a failed first open gives already. A stream that played but could not be read would be harder for a caller to deal with.

The samples themselves do not change. Both decoders are started by the same startDecoder, with the same rate, channel count and index, and its restart rules are there so that a seek gives exactly what a decode from the start gives. The arithmetic in that function stays as it is and only takes its values from scan. The same is true of decodeMore, which compares a new format with the scanned one before it ends the decoder.

Without the lock, soundStreamGetData touches the handle, frames and channels of the stream, the Scan and the reading decoder. The device changes none of these. This does assume that the public sound functions are called from one thread, or at least not at the same time as soundStreamFree, and that probably holds already. The lock stays where stream is assigned or taken away, and the mixing decoder is still only used with the lock held.

Memory and open files are the price. An open stream now holds two FILEs, two mpg123 handles and two pending buffers. With one stream at a time that is a fixed, small amount. scanFile also takes over the report of a failed index allocation and returns SOUND_ERROR_MEMORY itself, so openTrack no longer has to look for a null index afterwards. The resulting code is the same as before.

A test should decode a whole stream with sequential reads as a reference, then play it and take mixer output in between reads at offset 0, in the middle and near the end. Both the reads and the output should match the reference, for a stereo file at the device's rate in the simplest case. It should also check that a read leaves soundChannelGetPosition where it was, and that a read still works after the file has been removed, on systems that allow this. The fuzzing program already combines reads, lengths and positions, so it should exercise the second decoder on damaged files as well.

@@ -7,9 +7,10 @@
 // the decoder), and scans the headers of every frame with libmpg123, which gives
 // the exact length (the encoder's delay and padding, where the file says how
 // long they are, cut off) and an index of every frame. The samples are decoded
-// as they are asked for, by the mixer on the device's side or by a read, a few
-// kilobytes at a time straight from the file; reading from anywhere but where
-// the decoder stands seeks it. A seek restarts the decoder far enough before the
+// as they are asked for, a few kilobytes at a time straight from the file, by two
+// decoders: one for the mixer on the device's side, one for soundStreamGetData, so
+// that a read neither moves what plays nor holds up the device. Reading from anywhere
+// but where a decoder stands seeks it. A seek restarts it far enough before the
 // frame that holds the wanted sample, and in step with the frames before it,
 // that what comes out is sample for sample what a decode from the start gives,
 // so playing, pausing and seeking sound as if the whole file had been decoded
@@ -66,30 +67,44 @@
     int64_t offset;  // where the next read starts
 };
 
+// What the scan of an MP3 file found. Nothing changes it once the file is open, so
+// both decoders of the file read it without a lock.
+struct Scan {
+    long frequency;    // Hz, of the first frame
+    int channels;      // 1 or 2, of the first frame
+    int frameSamples;  // samples per MPEG frame
+    uint32_t frames;   // exact length in sample frames
+    off_t firstFrame;  // the MPEG frame that holds the first sample
+    off_t* index;      // file offsets of the frames
+    off_t indexStep;   // frames from one entry to the next
+    size_t indexFill;  // entries
+};
+
 // A decoder standing at one byte of a stream's decoded data, with what it last
 // decoded and nobody has taken yet.
 struct Decoder {
     mpg123_handle* handle;                       // null where a restart could not open one
-    SourceFile source;
-    long frequency;                              // Hz, of the first frame
-    int channels;                                // 1 or 2, of the first frame
-    int frameSamples;                            // samples per MPEG frame
-    off_t firstFrame;                            // the MPEG frame that holds the first sample
-    off_t* index;                                // file offsets of the frames, from the scan
-    off_t indexStep;                             // frames from one entry to the next
-    size_t indexFill;                            // entries
+    SourceFile source;                           // opened for this decoder alone
+    const Scan* scan;                            // of the file, shared with the other decoder
     uint64_t next;                               // byte of decoded data pending[pendingAt] is
     unsigned char pending[DECODE_CHUNK_BYTES];   // decoded, interleaved 16-bit
     size_t pendingAt;                            // first byte not taken
     size_t pendingEnd;                           // bytes decoded into pending
     int idleReads;                               // reads in a row that gave nothing
     int ended;                                   // nothing more comes from here: the end, a frame it cannot get past, another format
+};
+
+// An open MP3 file, with a decoder for each side that takes samples from it.
+struct Track {
+    Scan scan;
+    Decoder mixing;   // the mixer's: used with the device lock held
+    Decoder reading;  // soundStreamGetData's: used on the caller's side only, without the lock
     int16_t convertChunk[CONVERT_CHUNK_FRAMES * DEVICE_CHANNELS];  // source frames on their way to the converter
 };
 
 struct Stream {
     uint32_t handle;         // 0: no stream
-    Decoder* decoder;        // the file, decoded as it is read
+    Track* track;            // the file, decoded as it is read
     uint32_t frames;         // sample frames of the stream
     uint32_t frequency;      // Hz, of the file
     int channels;            // 1 or 2, of the file
@@ -182,27 +197,34 @@
 
 void closeDecoder(Decoder* decoder)
 {
-    if (decoder == nullptr) return;
     if (decoder->handle != nullptr) mpg123_delete(decoder->handle);
     if (decoder->source.file != nullptr) std::fclose(decoder->source.file);
-    std::free(decoder->index);
-    std::free(decoder);
-}
-
-// Reads the first frame's format and scans every frame's header of a decoder's
-// file: *frames gets the exact length in sample frames, the decoder the frame
-// index. Returns SOUND_OK, or SOUND_ERROR_FORMAT when not one frame can be decoded.
-int scanDecoder(Decoder* decoder, uint32_t* frames)
-{
-    mpg123_handle* handle = openHandle(&decoder->source, 0, 0);
+}
+
+// Closes a track, also one that was opened only in part.
+void closeTrack(Track* track)
+{
+    if (track == nullptr) return;
+    closeDecoder(&track->mixing);
+    closeDecoder(&track->reading);
+    std::free(track->scan.index);
+    std::free(track);
+}
+
+// Reads the first frame's format and scans every frame's header of a file into
+// *scan. Returns SOUND_OK, SOUND_ERROR_FORMAT when not one frame can be decoded,
+// or SOUND_ERROR_MEMORY when there is no room for the frame index.
+int scanFile(SourceFile* source, Scan* scan)
+{
+    mpg123_handle* handle = openHandle(source, 0, 0);
     if (handle == nullptr) return SOUND_ERROR_FORMAT;
     int result = SOUND_ERROR_FORMAT;
     size_t done = 0;
     unsigned char probe[1] = {};
     if (mpg123_read(handle, probe, 0, &done) == MPG123_NEW_FORMAT) {
         int encoding = 0;
-        if (mpg123_getformat(handle, &decoder->frequency, &decoder->channels, &encoding) == MPG123_OK &&
-            (decoder->channels == 1 || decoder->channels == 2) && encoding == MPG123_ENC_SIGNED_16) {
+        if (mpg123_getformat(handle, &scan->frequency, &scan->channels, &encoding) == MPG123_OK &&
+            (scan->channels == 1 || scan->channels == 2) && encoding == MPG123_ENC_SIGNED_16) {
             result = SOUND_OK;
         }
     }
@@ -211,21 +233,23 @@
     off_t* offsets = nullptr;
     off_t step = 0;
     size_t fill = 0;
-    decoder->frameSamples = mpg123_spf(handle);
-    if (mpg123_seek(handle, 0, SEEK_SET) >= 0) decoder->firstFrame = mpg123_tellframe(handle);
-    if (length <= 0 || decoder->frameSamples <= 0 || mpg123_index(handle, &offsets, &step, &fill) != MPG123_OK) {
+    scan->frameSamples = mpg123_spf(handle);
+    if (mpg123_seek(handle, 0, SEEK_SET) >= 0) scan->firstFrame = mpg123_tellframe(handle);
+    if (length <= 0 || scan->frameSamples <= 0 || mpg123_index(handle, &offsets, &step, &fill) != MPG123_OK) {
         mpg123_delete(handle);
         return SOUND_ERROR_FORMAT;
     }
-    decoder->index = static_cast<off_t*>(std::malloc(std::max<size_t>(fill, 1) * sizeof(off_t)));
-    if (decoder->index != nullptr) {
-        if (fill > 0) std::memcpy(decoder->index, offsets, fill * sizeof(off_t));
-        decoder->indexStep = step;
-        decoder->indexFill = fill;
-    }
+    scan->index = static_cast<off_t*>(std::malloc(std::max<size_t>(fill, 1) * sizeof(off_t)));
+    if (scan->index == nullptr) {
+        mpg123_delete(handle);
+        return SOUND_ERROR_MEMORY;
+    }
+    if (fill > 0) std::memcpy(scan->index, offsets, fill * sizeof(off_t));
+    scan->indexStep = step;
+    scan->indexFill = fill;
     mpg123_delete(handle);
-    const uint64_t frameBytes = static_cast<uint64_t>(decoder->channels) * 2;
-    *frames = static_cast<uint32_t>(std::min(static_cast<uint64_t>(length), MAX_DECODED_BYTES / frameBytes));
+    const uint64_t frameBytes = static_cast<uint64_t>(scan->channels) * 2;
+    scan->frames = static_cast<uint32_t>(std::min(static_cast<uint64_t>(length), MAX_DECODED_BYTES / frameBytes));
     return SOUND_OK;
 }
 
@@ -242,25 +266,26 @@
 // from the first sample.
 void startDecoder(Decoder* decoder, uint64_t offset)
 {
-    const uint64_t frameBytes = static_cast<uint64_t>(decoder->channels) * 2;
+    const Scan& scan = *decoder->scan;
+    const uint64_t frameBytes = static_cast<uint64_t>(scan.channels) * 2;
     const uint64_t sample = offset / frameBytes;
     if (decoder->handle != nullptr) mpg123_delete(decoder->handle);
     decoder->pendingAt = decoder->pendingEnd = 0;
     decoder->idleReads = 0;
     decoder->ended = 0;
     decoder->next = 0;
-    decoder->handle = openHandle(&decoder->source, decoder->frequency, decoder->channels);
+    decoder->handle = openHandle(&decoder->source, scan.frequency, scan.channels);
     if (decoder->handle == nullptr) {
         decoder->ended = 1;
         decoder->next = offset;
         return;
     }
-    const int64_t lead = static_cast<int64_t>(sample / static_cast<uint64_t>(decoder->frameSamples)) -
-                         RESTART_LEAD_FRAMES - decoder->firstFrame;
+    const int64_t lead = static_cast<int64_t>(sample / static_cast<uint64_t>(scan.frameSamples)) -
+                         RESTART_LEAD_FRAMES - scan.firstFrame;
     if (lead < SYNTH_CYCLE_FRAMES) return;  // decoded from the first sample on
-    const off_t frame = static_cast<off_t>(decoder->firstFrame + lead - lead % SYNTH_CYCLE_FRAMES);
+    const off_t frame = static_cast<off_t>(scan.firstFrame + lead - lead % SYNTH_CYCLE_FRAMES);
     off_t at = -1;
-    if (mpg123_set_index(decoder->handle, decoder->index, decoder->indexStep, decoder->indexFill) == MPG123_OK &&
+    if (mpg123_set_index(decoder->handle, scan.index, scan.indexStep, scan.indexFill) == MPG123_OK &&
         mpg123_seek_frame(decoder->handle, frame, SEEK_SET) >= 0)
         at = mpg123_tell(decoder->handle);
     if (at >= 0 && static_cast<uint64_t>(at) <= sample) {
@@ -271,40 +296,47 @@
     }
 }
 
-// Opens an MP3 file as a decoder at its first sample; *frames gets its length in
-// sample frames. Returns SOUND_OK, SOUND_ERROR_FILEOPEN, SOUND_ERROR_FORMAT when
-// not one frame can be decoded, or SOUND_ERROR_MEMORY.
-int openDecoder(const char* path, Decoder** opened, uint32_t* frames)
+// Opens an MP3 file with both its decoders at its first sample. The file is opened
+// once for each of them, since each reads at a place of its own, and now rather than
+// at the first read, so that a file removed meanwhile can still be read. Returns
+// SOUND_OK, SOUND_ERROR_FILEOPEN, SOUND_ERROR_FORMAT when not one frame can be
+// decoded, or SOUND_ERROR_MEMORY.
+int openTrack(const char* path, Track** opened)
 {
     *opened = nullptr;
-    *frames = 0;
     size_t size = 0;
     std::FILE* file = platformOpenRegularFile(path, &size);
     if (file == nullptr) return SOUND_ERROR_FILEOPEN;
-    Decoder* decoder = static_cast<Decoder*>(std::calloc(1, sizeof(Decoder)));
-    if (decoder == nullptr) {
+    Track* track = static_cast<Track*>(std::calloc(1, sizeof(Track)));
+    if (track == nullptr) {
         std::fclose(file);
         return SOUND_ERROR_MEMORY;
     }
-    decoder->source.file = file;
-    decoder->source.size = static_cast<int64_t>(size);
+    track->mixing.source.file = file;
+    track->mixing.source.size = static_cast<int64_t>(size);
     int result = size == 0 ? SOUND_ERROR_FORMAT : SOUND_OK;
     if (result == SOUND_OK && !decoderReady) {
         if (mpg123_init() == MPG123_OK) decoderReady = 1;
         else result = SOUND_ERROR_FORMAT;
     }
-    if (result == SOUND_OK) result = scanDecoder(decoder, frames);
-    if (result == SOUND_OK && decoder->index == nullptr) result = SOUND_ERROR_MEMORY;
+    if (result == SOUND_OK) result = scanFile(&track->mixing.source, &track->scan);
     if (result == SOUND_OK) {
-        startDecoder(decoder, 0);
-        if (decoder->handle == nullptr) result = SOUND_ERROR_MEMORY;
+        track->reading.source.file = platformOpenRegularFile(path, nullptr);
+        track->reading.source.size = track->mixing.source.size;  // no further than what was scanned
+        if (track->reading.source.file == nullptr) result = SOUND_ERROR_FILEOPEN;
+    }
+    if (result == SOUND_OK) {
+        track->mixing.scan = &track->scan;
+        track->reading.scan = &track->scan;
+        startDecoder(&track->mixing, 0);
+        startDecoder(&track->reading, 0);
+        if (track->mixing.handle == nullptr || track->reading.handle == nullptr) result = SOUND_ERROR_MEMORY;
     }
     if (result != SOUND_OK) {
-        closeDecoder(decoder);
-        *frames = 0;
+        closeTrack(track);
         return result;
     }
-    *opened = decoder;
+    *opened = track;
     return SOUND_OK;
 }
 
@@ -322,7 +354,8 @@
             long frequency = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(decoder->handle, &frequency, &channels, &encoding);
-            if (frequency != decoder->frequency || channels != decoder->channels) decoder->ended = 1;  // keep what fits
+            const Scan& scan = *decoder->scan;
+            if (frequency != scan.frequency || channels != scan.channels) decoder->ended = 1;  // keep what fits
             continue;
         }
         // The end of the file, or a frame the decoder cannot get past.
@@ -332,8 +365,8 @@
 }
 
 // Copies bytes of decoded data from byte offset on into out: silence where the
-// decoder gives nothing (after a frame it cannot get past). Called with the device
-// lock held, since the mixer reads through the same decoder.
+// decoder gives nothing (after a frame it cannot get past). On the mixer's decoder
+// called with the device lock held; the decoder for reads needs no lock.
 void readDecoded(Decoder* decoder, uint64_t offset, unsigned char* out, size_t bytes)
 {
     const uint64_t pendingEnd = decoder->next + (decoder->pendingEnd - decoder->pendingAt);
@@ -384,7 +417,7 @@
 void readFrames(const Stream& s, uint32_t frame, int16_t* out, uint32_t count)
 {
     const uint32_t frameBytes = frameBytesOf(s);
-    readDecoded(s.decoder, static_cast<uint64_t>(frame) * frameBytes, reinterpret_cast<unsigned char*>(out),
+    readDecoded(&s.track->mixing, static_cast<uint64_t>(frame) * frameBytes, reinterpret_cast<unsigned char*>(out),
                 static_cast<size_t>(count) * frameBytes);
 }
 
@@ -459,7 +492,7 @@
 void releaseStream()
 {
     if (stream.converter != nullptr) SDL_FreeAudioStream(stream.converter);
-    closeDecoder(stream.decoder);
+    closeTrack(stream.track);
     stream = Stream{};
 }
 
@@ -488,7 +521,7 @@
         if (stream.nextFrame < stream.frames) {
             const uint32_t left = stream.frames - stream.nextFrame;
             const uint32_t count = left < CONVERT_CHUNK_FRAMES ? left : CONVERT_CHUNK_FRAMES;
-            int16_t* chunk = stream.decoder->convertChunk;
+            int16_t* chunk = stream.track->convertChunk;
             readFrames(stream, stream.nextFrame, chunk, count);
             if (SDL_AudioStreamPut(stream.converter, chunk, static_cast<int>(count * frameBytes)) != 0) {
                 stream.flushed = 1;  // out of memory: the rest stays silent
@@ -604,16 +637,17 @@
     if (!initialised) return static_cast<uint32_t>(fail(SOUND_ERROR_INIT));
     if (stream.handle != 0) return static_cast<uint32_t>(fail(SOUND_ERROR_ALREADY));  // one stream at a time
     Stream created = {};
-    const int result = openDecoder(path, &created.decoder, &created.frames);
+    const int result = openTrack(path, &created.track);
     if (result != SOUND_OK) return static_cast<uint32_t>(fail(result));
-    created.channels = created.decoder->channels;
-    created.frequency = static_cast<uint32_t>(created.decoder->frequency);
+    created.frames = created.track->scan.frames;
+    created.channels = created.track->scan.channels;
+    created.frequency = static_cast<uint32_t>(created.track->scan.frequency);
     if (created.channels != DEVICE_CHANNELS || created.frequency != deviceFrequency) {
         created.converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(created.channels),
                                                static_cast<int>(created.frequency), AUDIO_S16SYS, DEVICE_CHANNELS,
                                                static_cast<int>(deviceFrequency));
         if (created.converter == nullptr) {
-            closeDecoder(created.decoder);
+            closeTrack(created.track);
             return static_cast<uint32_t>(fail(SOUND_ERROR_MEMORY));
         }
     }
@@ -695,9 +729,8 @@
     const uint32_t length = s->frames * frameBytesOf(*s);
     if (buffer == nullptr || offset > length) return static_cast<uint32_t>(fail(SOUND_ERROR_POSITION));
     const uint32_t count = bytes < length - offset ? bytes : length - offset;
-    soundDeviceLock();
-    readDecoded(s->decoder, offset, static_cast<unsigned char*>(buffer), count);
-    soundDeviceUnlock();
+    // No device lock: the mixer has a decoder of its own and goes on meanwhile.
+    readDecoded(&s->track->reading, offset, static_cast<unsigned char*>(buffer), count);
     succeed();
     return count;
 }
@@ -710,7 +743,7 @@
     stream = Stream{};
     soundDeviceUnlock();
     if (freed.converter != nullptr) SDL_FreeAudioStream(freed.converter);
-    closeDecoder(freed.decoder);
+    closeTrack(freed.track);
     return succeed();
 }
 
